The lava tests exercise the catch-up only at its default distance of 100, and none of them lowers the pile after the lava has followed it. Cover a shorter distance, and show that the lava holds its height while the pile is within that distance or drops, so regressions there are noticed.

The catch-up in riseUp has a public setting, minDistanceFromTop, with a default of 100. The lava is pulled up at once when it lags by more than that distance below the lower of the pile's top and the character. A check that relies on the default cannot tell whether riseUp reads the member or a fixed 100. The word "more" also matters: a version that always placed the lava at the pile's height minus the distance would look right whenever the lava has to rise, yet it would drag the lava down when the target is lower.

I add one test that walks a single lava through three pile heights, with minDistanceFromTop set to 40. The fixture already has lava() and lavaY(), but nothing there that moves the pile, so I put a small setPile helper beside them. It writes stackHeight on the LevelManager's CubesFalling and runs one frame. One continuous scene suits this better than separate scenes, because the last step needs a lava that has already been pulled up. I set the distance on the component rather than in the scene's JSON, because whether the loader accepts that field still has to be checked, while the member is public.

The lava starts at 120 with an empty schedule and no character, so the pile alone decides. With the pile at 150 the limit is 150 - 40 = 110, and the lava stays at 120. With the pile at 300 it must go to 260, whereas a hard-coded 100 would give 200. With the pile written back to 200 the limit is 160, and the lava must remain at 260.

One frame runs before the distance and the pile are set, so that the components have started. In a real run stackHeight is the highest landing in the scene, so it probably never falls there. The lower of pile and character can still fall, however, when the character drops, and lowering the pile by hand reaches the same comparison without needing a Player entity. All the expected heights are whole numbers, so EXPECT_FLOAT_EQ is strict enough and needs no tolerance.

@@ -40,6 +40,11 @@
 protected:
     riseUp& lava() { return t.component<riseUp>("Lava"); }
     float lavaY() { return t.entity("Lava").position().y; }
+    // Writes the pile's height by hand and gives the lava one frame to answer it.
+    void setPile(float height) {
+        t.component<CubesFalling>("LevelManager").stackHeight = height;
+        t.frames(1);
+    }
     TestGame t;
 };
 
@@ -109,6 +114,22 @@
         game.frames(1);
         EXPECT_FLOAT_EQ(game.entity("Lava").position().y, c.lavaAfter) << c.what;
     }
+}
+
+TEST_F(WorldLava, TheCatchUpKeepsToItsDistanceAndNeverLowersTheLava) {
+    // The empty schedule and the missing character leave the pile as the only cause.
+    t.loadInline(lavaScene("[]", 120, 0, kLevelManager));
+    t.frames(1);
+    lava().minDistanceFromTop = 40;
+
+    setPile(150);  // 150 - 40 = 110, which the lava has already passed
+    EXPECT_FLOAT_EQ(lavaY(), 120) << "close enough to the pile";
+
+    setPile(300);  // the default distance of 100 would give 200 here
+    EXPECT_FLOAT_EQ(lavaY(), 260) << "pulled up to 40 below the pile";
+
+    setPile(200);
+    EXPECT_FLOAT_EQ(lavaY(), 260) << "not taken down with the pile";
 }
 
 TEST_F(WorldLava, WithoutALevelManagerThereIsNoCatchUp) {
